After some removals, LibraryItems gives wrong answers. When two neighbouring items share an id and an item behind them with an id of its own is removed, the shared id names the second item, and removing that id then leaves the first listed. Receivers of rowsRemoved() also look ids up against rows that no longer fit the list. Lookups by id should be right after each removal and already while rowsRemoved() is delivered. An item object should also be listed only once: prepending a listed item moves it to the front, or changes nothing if it is there already, and replaceAll() keeps its first occurrence.

LibraryItems promises two things in its header: every value is current before its signals go out, and an id may stand on several items, in which case it names the first one and removing it removes them all. The removal code breaks both promises in certain cases. The cause lies in how m_placeFromEnd is kept in step with m_items.

m_placeFromEnd stores the place of the first item with each id, counted from the end of the list, so the last row has place 0. Prepending therefore moves no other entry. Removing a row does: the first items of the ids in front of it come one place nearer the end. remove() handles this with a loop that runs from row 0 upwards and decrements an entry when it equals m_items.size() - i, which is the place that row i had before the removal.

That loop fails when two neighbouring rows share an id. Take a list of A, A2 and B, where A and A2 have the same id, and remove B. The shared entry is 2 and the list now has two rows. At i = 0 the entry equals 2 - 0 and becomes 1. At i = 1 the same entry equals 2 - 1 and becomes 0. Place 0 is the last row, so the id now names A2 in row 1 instead of A in row 0.

The consequence is worse than a wrong lookup. If the shared id is removed next, the shared branch of remove() starts at the row it was given, which is 1, and only looks onwards from there. It takes A2 out, leaves A in the list and still returns true. With the new code the entry ends at 1, the id names row 0, and removing the id takes both items.

The simplest cure for the double decrement is the direction of the loop. Going from the row in front of the gap down to row 0, the second of two neighbours is checked first, while the entry still holds the first one's old place, so it does not match. The first neighbour then matches once. An entry that has just been decremented is only compared with larger values afterwards, so it cannot match a second time.

The other fault is timing. removeRow() emits rowsRemoved() itself, while its comment leaves the index to the caller, so remove() corrects the index only after the signal has been delivered. Take X, Y and Z with different ids and remove Z. During rowsRemoved() the entries are still 2, 1 and 0 while the list has two rows. Y's entry of 1 now means row 0, which is X, and Z's entry of 0 means row 1, which is Y. X's entry of 2 lies beyond the list. A receiver that looks an id up at that moment gets the wrong item or none.

With a shared id this lasts longer, because indexRows() runs only after the last of the rows has gone, and every signal in between meets a stale index. So I want removeRow() to own the index update and finish it before it emits rowsRemoved(). In the example, X then has row 0, Y has row 1 and Z is unknown by the time any receiver runs.

For a shared id, removeRow() has to decide which item the id names next. m_sharedIds holds ids that stand on more than one item, so at least one is left after a single row goes. I look for the first of those, store its place, and drop the id from m_sharedIds when no further one follows. Calling indexRows() for every removed row would also be correct, but it rebuilds the whole hash each time, whereas this touches one entry after the shift. The search for the next row with an id is the same one that itemsWith() needs, so both can use a small file-local function.

remove() itself then becomes simpler. It takes the list from itemsWith(), and for each of those items asks for its current row and removes it. The rows are announced in the same ascending order and with the same numbers as today. Because each row is looked up afresh, a receiver of rowsRemoved() that changes the list does not throw the remaining removals off, and an item with the same id that such a receiver adds is not swept up. A receiver of rowsAboutToBeRemoved() still must not change the list, since the row is already fixed at that point.

The third case is the same VideoItem object listed twice. The header allows several items with one id, but LibraryCounts keeps its tallies in a hash keyed by the item's address, and it describes remove() as taking out an item added before. An object in two rows is probably added twice and held once, so the filter counts would stay too high after both rows are removed. Taking one of the two rows out would also stop the list from following an object it still holds. Listing each object once avoids both.

For prepend() I considered ignoring an item that is already listed, but its contract is that the item ends up at the front. So an item further back is taken out through removeRow() and inserted at row 0, and a model sees an ordinary removal followed by an insertion. If it already stands at row 0, nothing happens and nothing is announced. One detail matters here: the argument is a reference and may point into all(), where the removal shifts the elements. prepend() therefore has to copy the pointer before it touches the list.

For replaceAll() I keep the first occurrence of each object and drop later ones before the index is built. The comparison is by address and not by id, so different items that share an id all stay, which a merged manifest depends on. This costs one extra pass and a temporary set per replacement, which is small next to building the index. ItemRuns prepends an item and LibraryFolder replaces the list with restored ones; as long as those are distinct objects, which they probably are, neither sees any difference.

The tests should pin down the A, A2, B case, both the row after removing B and the empty list after then removing the shared id. A receiver connected to rowsRemoved() should compare rowOf() with the actual position of every listed item, once for an unshared id and once for an id on three items. Further cases are prepending an item from the middle of all(), prepending the item already at the front and expecting no signal, and passing replaceAll() one object twice, with count() checked before and after its removal.

@@ -1,4 +1,35 @@
 #include "library/items/LibraryItems.h"
+
+namespace {
+
+// The first row from `from` on whose item has `id`, or -1.
+qsizetype nextRowWith(const QList<LibraryItems::ItemPointer>& items, const QUuid& id, qsizetype from)
+{
+    for (qsizetype row = from; row < items.size(); ++row) {
+        if (items[row]->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The items in their order, each object once, where it first stands.
+// Different items that share an id are all kept.
+QList<LibraryItems::ItemPointer> withoutRepeats(const QList<LibraryItems::ItemPointer>& items)
+{
+    QSet<const VideoItem*> seen;
+    seen.reserve(items.size());
+    QList<LibraryItems::ItemPointer> kept;
+    kept.reserve(items.size());
+    for (const LibraryItems::ItemPointer& item : items) {
+        if (seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 LibraryItems::LibraryItems(QObject* parent)
     : QObject(parent)
@@ -50,22 +81,28 @@
     if (!m_sharedIds.contains(id))
         return {m_items[first]};
     QList<ItemPointer> found;
-    for (qsizetype row = first; row < m_items.size(); ++row) {
-        if (m_items[row]->id() == id)
-            found.append(m_items[row]);
-    }
+    for (qsizetype row = first; row >= 0; row = nextRowWith(m_items, id, row + 1))
+        found.append(m_items[row]);
     return found;
 }
 
 void LibraryItems::prepend(const ItemPointer& item)
 {
-    const bool wasProcessing = isProcessing();
-    // The new item comes first, so its id names it from now on.
-    if (m_placeFromEnd.contains(item->id()))
-        m_sharedIds.insert(item->id());
-    m_placeFromEnd.insert(item->id(), m_items.size());
-    m_items.prepend(item);
-    follow(item.get());
+    // A copy, as `item` may refer into the list, whose rows can move below.
+    const ItemPointer added = item;
+    const qsizetype listedRow = rowOf(added.get());
+    if (listedRow == 0)
+        return;
+    const bool wasProcessing = isProcessing();
+    // An item is listed only once: one from further back moves to the front.
+    if (listedRow > 0)
+        removeRow(listedRow);
+    // The added item comes first, so its id names it from now on.
+    if (m_placeFromEnd.contains(added->id()))
+        m_sharedIds.insert(added->id());
+    m_placeFromEnd.insert(added->id(), m_items.size());
+    m_items.prepend(added);
+    follow(added.get());
     emit rowsInserted(0, 0);
     emit countsChanged();
     announceBusyState(wasProcessing);
@@ -73,37 +110,46 @@
 
 bool LibraryItems::remove(const QUuid& id)
 {
-    qsizetype row = rowOf(id);
-    if (row < 0)
+    const QList<ItemPointer> going = itemsWith(id);
+    if (going.isEmpty())
         return false;
     const bool wasProcessing = isProcessing();
-    if (!m_sharedIds.contains(id)) {
-        removeRow(row);
-        m_placeFromEnd.remove(id);
-        // The first items of the ids in front of it are one place nearer the end now.
-        for (qsizetype i = 0; i < row; ++i) {
-            const auto place = m_placeFromEnd.find(m_items[i]->id());
-            if (place != m_placeFromEnd.end() && *place == m_items.size() - i)
-                --*place;
-        }
-    } else {
-        for (; row < m_items.size(); ++row) {
-            if (m_items[row]->id() == id)
-                removeRow(row--);
-        }
-        indexRows();
+    // Each row is looked up anew: a receiver of rowsRemoved() may have changed the list.
+    for (const ItemPointer& item : going) {
+        const qsizetype row = rowOf(item.get());
+        if (row >= 0)
+            removeRow(row);
     }
     emit countsChanged();
     announceBusyState(wasProcessing);
     return true;
 }
 
-// Announces the row's removal around taking it out; the index is the caller's.
+// Announces the row's removal around taking it out. The index fits the list
+// again before rowsRemoved() goes out, so its receivers may look up any id.
 void LibraryItems::removeRow(qsizetype row)
 {
     emit rowsAboutToBeRemoved(row, row);
     const ItemPointer gone = m_items.takeAt(row);
     unfollow(gone.get());
+    // The first items of the ids in front of it are one place nearer the end
+    // now. Taken from the back, since going forwards an entry just moved would
+    // match again at a next row with the same id.
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const auto place = m_placeFromEnd.find(m_items[i]->id());
+        if (place != m_placeFromEnd.end() && *place == m_items.size() - i)
+            --*place;
+    }
+    const QUuid id = gone->id();
+    if (m_sharedIds.contains(id)) {
+        // At least one item with the id is left; the first of them has it now.
+        const qsizetype first = nextRowWith(m_items, id, 0);
+        m_placeFromEnd.insert(id, m_items.size() - 1 - first);
+        if (nextRowWith(m_items, id, first + 1) < 0)
+            m_sharedIds.remove(id);
+    } else {
+        m_placeFromEnd.remove(id);
+    }
     emit rowsRemoved(row, row);
 }
 
@@ -112,7 +158,8 @@
     const bool wasProcessing = isProcessing();
     for (const ItemPointer& item : std::as_const(m_items))
         unfollow(item.get());
-    m_items = std::move(items);
+    // An item is followed and counted once, so it may stand in one row only.
+    m_items = withoutRepeats(items);
     m_unfinished.clear();
     m_counts.clear();
     indexRows();
